A drag that is long enough to draw but narrower than a pixel is handled only for the parenthesis, and wrongly there: for some drag directions its straight line follows the other diagonal of the box and misses both clicks. The other kinds still lay out their full shape in a box with almost no width, which produces zero-length pieces. The tortoise-shell bracket also gets a zero-length middle line when the box is square. Such a narrow drag should give one straight line between the two clicks for every kind, and a square tortoise-shell bracket should consist of its two slants.

The width test sits inside `case 1`. When `w < p`, the parenthesis becomes `MakeLine({x1, y1}, {x2, y2})`; otherwise it becomes a half circle or an arc through three points. No other kind asks whether the box has any usable width before it lays out its pieces, so a straight vertical or horizontal drag runs the whole layout with x1 and x2 almost equal.

The parenthesis line has its own fault. `x1`, `x2`, `y1` and `y2` are the separate minima and maxima of `ls` and `le`, so the line always joins the low-x, low-y corner to the high-x, high-y corner. That is the clicked diagonal only when x and y grow together from one click to the other. Take `ls` = (-0.25, 5) and `le` = (0.25, -5) with `p` = 1. The width is 0.5, so the line is drawn, but it runs from (-0.25, -5) to (0.25, 5). Neither end is a clicked point. In an unturned frame this is a drag from (0, 10) to (0.5, 0), and the line joins (0, 0) to (0.5, 10). The error is below a pixel when the line is drawn, but it stays in the drawing and shows after zooming in.

For the tortoise-shell bracket, take `ls` = (0, -5) and `le` = (0, 5). The three lines become (0, 5) to (0, 5), (0, 5) to (0, -5), and (0, -5) to (0, -5), so two of the three have no length. The curly brace probably fares worse, because its arc radius is taken from the same width and falls to zero. The store probably refuses such degenerate cells, but the preview still receives them, and `BuildBracket` should not rely on a later check to clean up its result.

The remedy is to make the width decision once, before the `switch`, and to build the line from `ls` and `le` themselves. The first example then gives (0.25, -5) to (-0.25, 5), which is exactly the two clicks in the local frame. The second gives the single line (0, -5) to (0, 5), whichever kind is selected. The half circle and three-point arc of `case 1` keep their conditions and their order, and only the narrow branch leaves that case.

I keep the direction of the line as it is today, from the smaller local y to the larger. Drawing simply from `ls` to `le` would reverse some lines that are already correct, such as one for a purely vertical downward drag, and a caller comparing end points would notice. Choosing the order by y corrects the diagonal without changing that convention. The program's tests call `BuildBracket` directly, so the direction is worth preserving.

The tortoise-shell bracket has a second degenerate case at the other extreme. Each slant drops by `x2`, so the upright between them has length 2 * (y2 - x2). With `x2` = `y2` = 5 it runs from (5, 0) to (5, 0). I let the slants meet at (x2, 0) when that length is below `p`, which gives (-5, 5) to (5, 0) and (5, 0) to (-5, -5). A test for exact equality would be too fragile, because turning the points into the local frame can leave a tiny non-zero remainder.

Merely skipping a short upright would be simpler, but it would leave a gap of up to a pixel between the slants, and that gap would show at a closer zoom. Moving both inner ends to the middle keeps the outline closed, and each end moves by less than half a pixel. When the upright is a pixel long or longer, the existing three lines are laid out as before.

The early return for a narrow box needs the same finishing work as the other shapes: turning by `r`, moving to `m`, and taking the pattern's layer and pen. I put that loop into a small helper that both exits call. Wrapping the whole `switch` in an `else` would also work, but it would indent every layout one level deeper for no gain. Sending narrow boxes through a special kind number would also change what an unexpected kind does, since that currently falls into `default`.

The comparison stays strict, so a box exactly `p` wide still gets the shape of its kind. The opening comment describes how the bracket is built, so it should also mention the straight line. No signature changes, and the preview, which that comment says is built by `BuildBracket`, gets the same corrected cells.

Tests should pin down that all four kinds return one line for a narrow box, with its ends on the clicks, for standing and lying drags in every direction. They should also check that this line carries the pattern's layer and pen. A square tortoise-shell box should give two lines sharing the point at the middle of the far side, and a clearly taller box should still give three. A width equal to `p` is worth a case too, since it marks the boundary.

@@ -2,7 +2,9 @@
  * Draws a bracket from two clicks. Op_Kakko moves between state 1 (waiting for the start) and
  * state 2 (following the end) and shows a preview built by BuildBracket as the pointer moves.
  * BuildBracket turns the two points about their midpoint into a local frame, lays out the kind's
- * lines and arcs there, then turns them back. A click in state 2 stores the cells after one commit
+ * lines and arcs there, then turns them back. A drag at least a pixel long but narrower than a
+ * pixel gives one straight line between the two points, whatever the kind.
+ * A click in state 2 stores the cells after one commit
  * and returns to state 1. The kind is set by sub buttons ① to ④ and lives in g_kakkoOp.options,
  * which a new run does not reset.
  */
@@ -28,6 +30,23 @@
 
 TGcell Arc(double cx, double cy, double rho, double start, double end) {
   return MakeArc({cx, cy, rho, 1, 0, start, end});
+}
+
+// The line that a bracket narrower than a pixel comes down to. a and b are the two clicks in the
+// local frame, and the line runs from the one with the smaller y to the other.
+TGcell NarrowBracket(TPointD a, TPointD b) { return a.y < b.y ? MakeLine(a, b) : MakeLine(b, a); }
+
+// Moves the cells back from the local frame (turned by r, origin at m) to the world and gives them
+// the pattern's layer and pen.
+void PlaceCells(std::vector<TGcell>& cells, double r, TPointD m, const TGcell& pattern) {
+  TCellTransform t;
+  t.angle = r;
+  t.target = m;
+  for (TGcell& c : cells) {
+    TransformCell(c, t);
+    c.layer = pattern.layer;
+    c.pen = pattern.pen;
+  }
 }
 
 void ShowCaptions() {
@@ -67,19 +86,22 @@
   const TPointD ls = Rotated(s - m, -r), le = Rotated(e - m, -r);
   double x1 = std::min(ls.x, le.x), x2 = std::max(ls.x, le.x);
   const double y1 = std::min(ls.y, le.y), y2 = std::max(ls.y, le.y);
+  const double w = x2 - x1;
+  // No kind has room for its shape in less than a pixel. The line joins the clicks themselves,
+  // since (x1, y1) and (x2, y2) may be the ends of the box's other diagonal.
+  if (w < p) {
+    out.push_back(NarrowBracket(ls, le));
+    PlaceCells(out, r, m, pattern);
+    return out;
+  }
   switch (kind) {
-    case 1: {
-      const double w = x2 - x1;
-      // The bracket is a straight line when narrower than a pixel, and a half circle of radius y2
-      // once its width nears the half height.
-      if (w < p)
-        out.push_back(MakeLine({x1, y1}, {x2, y2}));
-      else if (w > y2 - p / 9)
+    case 1:
+      // The bracket is a half circle of radius y2 once its width nears the half height.
+      if (w > y2 - p / 9)
         out.push_back(Arc(x1, 0, y2, -kPi / 2, kPi / 2));
       else
         out.push_back(ArcThroughThree({x1, y1}, {x1, y2}, {x2, 0}));
       break;
-    }
     case 2: {
       // The width is capped at 0.98 of the half height. With y2=10 and x2=6, x2 becomes -6+9.8=3.8
       // and rho=4.9.
@@ -94,6 +116,13 @@
       break;
     }
     case 3:
+      // Each slant drops by x2, which leaves 2 * (y2 - x2) for the upright between them. In a nearly
+      // square box that is less than a pixel, and the slants meet at its middle instead.
+      if (2 * (y2 - x2) < p) {
+        out.push_back(MakeLine({x1, y2}, {x2, 0}));
+        out.push_back(MakeLine({x2, 0}, {x1, y1}));
+        break;
+      }
       out.push_back(MakeLine({x1, y2}, {x2, y2 - x2}));
       out.push_back(MakeLine({x2, y2 - x2}, {x2, y1 + x2}));
       out.push_back(MakeLine({x2, y1 + x2}, {x1, y1}));
@@ -104,15 +133,7 @@
       out.push_back(MakeLine({x2, y1}, {x1, y1}));
       break;
   }
-  // This moves the cells back from the local frame to the world.
-  TCellTransform t;
-  t.angle = r;
-  t.target = m;
-  for (TGcell& c : out) {
-    TransformCell(c, t);
-    c.layer = pattern.layer;
-    c.pen = pattern.pen;
-  }
+  PlaceCells(out, r, m, pattern);
   return out;
 }
 
